When a game prints something different at one frame rate than at another, the failing test shows both print files whole. A print file's lines end with `|` rather than a newline, so finding the one wrong value means searching two long texts by eye, and the predefined-skill comparison does not even say which frame setting failed. A failure should name the setting, the first line that differs and the fields that differ in it, by name for the views game and the predefined skills and by position elsewhere. The prints must still match byte for byte, and the reports themselves should be tested.

These tests rest on one comparison: two print files written at different frame settings have to be equal. Today that is `EXPECT_EQ` on two `std::string` values, in `print_at_every_rate`, in the demo test, in the views test and in the predefined-skill test. The check is right, but what it says when it fails is of little use.

The cause is the shape of the data. A tick's line ends with `|`, as the comment over `fields_at` says, and `fields_at` cuts only at `|` and at spaces. GoogleTest prints both strings in full, and its own diff for strings works on newlines, so it probably has nothing to align here. A single wrong digit at tick 40 leaves the reader with two long runs of numbers.

The predefined-skill test has a second weakness. Its comparison loop goes over `prints` and compares each one with `one_a_frame.print`, but adds no message. Three settings feed that loop, and a failure does not say which of them went wrong, although the `SCOPED_TRACE` in the loop that fills `prints` has the setting at hand.

I want a comparison that understands the print format and returns a `testing::AssertionResult`, so that it goes into `EXPECT_TRUE` and callers can still append the setting with `<<`. I call it `same_print`. Its first statement is `print == expected`, and that alone decides success. Everything after it only builds the explanation, so nothing that fails today can start to pass.

The obvious alternative is to loop over ticks at each call site and compare `fields_at` of both prints. That would lose the byte-for-byte promise, because `fields_at` skips repeated spaces, and it would not notice surplus lines unless each site also compared lengths. It would also raise one failure for each later tick once a run has diverged, when only the first divergence tells where to look.

To explain a difference I need all the lines, not one tick's. `fields_at` currently walks to the wanted `|` by hand and then cuts the line at spaces. I move that cutting into `lines_of`, which returns every line as a list of fields, and let `fields_at` pick one entry from it. The rules stay the same: only spaces part fields, empty fields are dropped, and a tick past the end gives an empty list. I keep the split on the space character instead of using `>>`, because `>>` would also swallow a stray newline that today ends up inside a field and fails a check.

Parsing the whole print on each `fields_at` call does more work than stopping at one tick. The views game is read up to tick 60 with 11 fields a line, so this is negligible beside starting the game several times.

There are three ways for unequal prints to differ, and each needs its own wording. If a line differs within the part both prints have, the message gives the line number and each differing field with both values. If one print simply stops, it says how many lines agree before that. If all fields agree and only the spacing or a final `|` differs, it gives the offset of the first differing byte, since otherwise it would report a failure with no visible cause. A line that is merely shorter shows `(none)` for the missing fields.

Take `1.000 0.500 |2.000 0.750 |` against an expected `1.000 0.500 |2.000 0.500 |`, with the fields named `tick` and `speed`. Under the present comparison both texts are printed and the reader has to spot the 0.750. With `same_print` the message is `line count 2, expected 2; the first difference is in line 2:` followed by `speed: 0.750, expected 0.500`. If the other text has two spaces before its last 0.500, the fields agree and the message points to byte 19 instead.

Names make the message readable without counting columns. The views test already lists its eleven columns in a comment, so I turn that comment into data and pass it both to `print_at_every_rate` and to the comparison with the multi-tick run. The predefined-skill test already keeps `names` in print order, and its script prints no `|`, so its whole output is one line whose columns are exactly those names. A drift in `PLAYER_ARC` is then reported as `PLAYER_ARC`.

The frame-rate game and the demo get no names. The frame-rate test describes only some of its 13 fields, and I do not want to guess the others, so the report falls back to `field 7` and the like. The numbering starts at zero, so it matches the indices the test uses on `last`. The names are an optional argument, which leaves the frame-rate test's call to `print_at_every_rate` as it is.

`run_multi_tick` returns `!` and a reason when the game could not start. Cut into fields, that reason would be scattered word by word over the report. The predefined-skill test already rejects such a result before comparing, so I put the same condition in front of the views comparison. I use `EXPECT_FALSE` there rather than an assertion that ends the test, because the hand-worked rows that follow depend only on `print` and should still be checked. An empty result fails there too, which asks nothing new, since `print_at_every_rate` already expects a non-empty print and the two must be equal.

For the predefined skills, the settings become a named list so that the comparison loop can index it together with `prints`. The `ASSERT_FALSE` inside the loop that fills `prints` leaves the test on a bad run, so whenever the comparison loop is reached both lists have the same length. The setting then goes into the message, along with the fact that those runs take two or three ticks a frame.

The explanation code runs only when something is already wrong, so a mistake in it would stay hidden until the day it is needed. I therefore add a test on short literal prints that needs no game at all. It pins equal prints as a success, and a changed field, a missing field, a print that ends early, a pure spacing difference and the unnamed fallback, each by its exact message. What `std::mismatch` and `std::min` need from the standard library is `<algorithm>`, which becomes one more include.

@@ -11,6 +11,7 @@
 // demo plays itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,9 +78,56 @@
   return run;
 }
 
+// The fields of one line of a print file, or their names.
+using Fields = std::vector<std::string>;
+
+// A print file's lines, each cut into its fields: a line ends with '|', spaces
+// part the fields, and what follows the last '|' is a line when it has a field.
+std::vector<Fields> lines_of(const std::string& print) {
+  std::vector<Fields> lines;
+  for (size_t start = 0; start < print.size();) {
+    const size_t end = std::min(print.find('|', start), print.size());
+    Fields fields;
+    std::istringstream in(print.substr(start, end - start));
+    for (std::string field; std::getline(in, field, ' ');)
+      if (!field.empty()) fields.push_back(field);
+    if (end < print.size() || !fields.empty()) lines.push_back(fields);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether two print files are the same byte for byte; when not, the message
+// tells the first line that differs and its differing fields, by their names
+// or, without one, by their index.
+testing::AssertionResult same_print(const std::string& print, const std::string& expected, const Fields& names = {}) {
+  if (print == expected) return testing::AssertionSuccess();
+  const std::vector<Fields> got = lines_of(print), want = lines_of(expected);
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "line count " << got.size() << ", expected " << want.size() << "; ";
+  if (at == shared && got.size() != want.size())
+    return differs << "the same up to line " << at << ", where one print ends";
+  if (at == shared) {
+    const auto apart = std::mismatch(print.begin(), print.end(), expected.begin(), expected.end());
+    return differs << "the fields are the same, the bytes differ from byte " << apart.first - print.begin();
+  }
+  differs << "the first difference is in line " << at + 1 << ":";
+  for (size_t i = 0; i < std::max(got[at].size(), want[at].size()); ++i) {
+    auto field = [i](const Fields& line) { return i < line.size() ? line[i] : std::string("(none)"); };
+    if (field(got[at]) == field(want[at])) continue;
+    differs << "\n  " << (i < names.size() ? names[i] : "field " + std::to_string(i)) << ": " << field(got[at])
+            << ", expected " << field(want[at]);
+  }
+  return differs;
+}
+
 // The game in `folder` run under -DETERMINISTIC at every frame setting: each
-// run ends cleanly and all write the same print file, which is given back.
-std::string print_at_every_rate(const fs::path& folder, const std::string& print_file) {
+// run ends cleanly and all write the same print file, which is given back;
+// `names` are its fields' names for a failure's message.
+std::string print_at_every_rate(const fs::path& folder, const std::string& print_file, const Fields& names = {}) {
   std::vector<GameRun> runs =
       run_at_every_rate(folder, {"GAME.QSC", "-OT", "-NM", "-NJ", "-WND", "-DETERMINISTIC"}, print_file);
   for (size_t i = 0; i < runs.size(); ++i) {
@@ -88,28 +136,42 @@
     EXPECT_EQ(runs[i].err.find("Errors"), std::string::npos) << runs[i].err;
   }
   EXPECT_FALSE(runs[0].print.empty());
-  for (size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i].print, runs[0].print) << kFrameSettings[i];
+  for (size_t i = 1; i < runs.size(); ++i)
+    EXPECT_TRUE(same_print(runs[i].print, runs[0].print, names)) << kFrameSettings[i];
   return runs[0].print;
 }
 
-// The print file's fields of one tick (a line ends with " |").
-std::vector<std::string> fields_at(const std::string& print, int tick) {
-  size_t start = 0;
-  for (int i = 1; i < tick && start != std::string::npos; ++i) {
-    start = print.find('|', start);
-    if (start != std::string::npos) ++start;
-  }
-  std::vector<std::string> fields;
-  if (start == std::string::npos) return fields;
-  size_t end = print.find('|', start);
-  std::string line = print.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  for (size_t p = 0; p < line.size();) {
-    size_t q = line.find(' ', p);
-    if (q == std::string::npos) q = line.size();
-    if (q > p) fields.push_back(line.substr(p, q - p));
-    p = q + 1;
-  }
-  return fields;
+// The print file's fields of one tick, counted from 1; none past its end.
+Fields fields_at(const std::string& print, int tick) {
+  const std::vector<Fields> lines = lines_of(print);
+  const size_t at = static_cast<size_t>(tick - 1);
+  return at < lines.size() ? lines[at] : Fields();
+}
+
+TEST(FrameRates, PrintsThatDifferAreToldByTheirFirstDifference) {
+  const std::string expected = "1.000 0.500 |2.000 0.500 |";
+  const Fields names = {"tick", "speed"};
+  EXPECT_TRUE(same_print(expected, expected, names));
+
+  struct Case {
+    std::string print;
+    std::string message;
+  };
+  const std::string in_line_2 = "line count 2, expected 2; the first difference is in line 2:\n  ";
+  const Case cases[] = {
+      {"1.000 0.500 |2.000 0.750 |", in_line_2 + "speed: 0.750, expected 0.500"},
+      {"1.000 0.500 |2.000 |", in_line_2 + "speed: (none), expected 0.500"},
+      {"1.000 0.500 |", "line count 1, expected 2; the same up to line 1, where one print ends"},
+      {"1.000 0.500 |2.000  0.500 |",
+       "line count 2, expected 2; the fields are the same, the bytes differ from byte 19"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.print);
+    const testing::AssertionResult result = same_print(c.print, expected, names);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  EXPECT_EQ(std::string(same_print(cases[0].print, expected).message()), in_line_2 + "field 1: 0.750, expected 0.500");
 }
 
 TEST(FrameRates, TheFrameRateGameRunsTheSameAtEveryRate) {
@@ -138,7 +200,8 @@
     EXPECT_EQ(runs[i].exit_code, 0) << runs[i].err;
   }
   ASSERT_FALSE(runs[0].print.empty());
-  for (size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i].print, runs[0].print) << kFrameSettings[i];
+  for (size_t i = 1; i < runs.size(); ++i)
+    EXPECT_TRUE(same_print(runs[i].print, runs[0].print)) << kFrameSettings[i];
 }
 
 // ---- The views game ----
@@ -185,13 +248,15 @@
 }
 
 TEST(FrameRates, TheViewsGameRunsTheSameAtEveryRateAndAsWorkedByHand) {
-  const std::string print = print_at_every_rate(kViewsGame, "views0.TXT");
-  EXPECT_EQ(run_multi_tick(files_of(kViewsGame), "GAME.QSC", {}, "views0.TXT"), print)
-      << "two or three ticks a frame";
-
-  // Fields: tick, PLAYER_SIN, PLAYER_COS, PLAYER_ARC, LIGHT_DIST, VISIBLE of
-  // the thing in view, of the one behind the pillar and of the one behind
-  // the door, the RANDOM sum, the walker's arrivals, the dart's y.
+  const Fields names = {"tick", "PLAYER_SIN", "PLAYER_COS", "PLAYER_ARC", "LIGHT_DIST",
+                        "VISIBLE of the thing in view", "VISIBLE of the thing behind the pillar",
+                        "VISIBLE of the thing behind the door", "the RANDOM sum", "the walker's arrivals",
+                        "the dart's y"};
+  const std::string print = print_at_every_rate(kViewsGame, "views0.TXT", names);
+  const std::string multi_tick = run_multi_tick(files_of(kViewsGame), "GAME.QSC", {}, "views0.TXT");
+  EXPECT_FALSE(multi_tick.empty() || multi_tick[0] == '!') << multi_tick;
+  EXPECT_TRUE(same_print(multi_tick, print, names)) << "two or three ticks a frame";
+
   struct Row {
     int tick;
     std::vector<std::string> fields;  // from PLAYER_SIN to the arrivals
@@ -280,8 +345,9 @@
   std::ofstream(work + "/TABLE.QSC") << script.str();
   files.push_back(work + "/TABLE.QSC");
 
+  const std::vector<std::string> settings = {"-MAXFPS20", "-MAXFPS200", "-NVSYNC"};
   std::vector<std::string> prints;
-  for (const char* setting : {"-MAXFPS20", "-MAXFPS200", "-NVSYNC"}) {
+  for (const std::string& setting : settings) {
     SCOPED_TRACE(setting);
     prints.push_back(run_multi_tick(files, "TABLE.QSC", {setting}, "table0.TXT"));
     ASSERT_FALSE(prints.back().empty() || prints.back()[0] == '!') << prints.back();
@@ -289,7 +355,8 @@
   GameRun one_a_frame = run_game(work, {"TABLE.QSC", "-OT", "-NM", "-NJ", "-WND", "-DETERMINISTIC", "-MAXFPS200"},
                                  "table0.TXT");
   remove_tree(work);
-  for (const std::string& print : prints) EXPECT_EQ(print, one_a_frame.print);
+  for (size_t i = 0; i < prints.size(); ++i)
+    EXPECT_TRUE(same_print(prints[i], one_a_frame.print, names)) << settings[i] << ", two or three ticks a frame";
   // What no one but the script writes in deterministic play reads as set; the
   // field of view is kept within its range, SCREEN_X keeps the script's value
   // (the view itself is kept inside the plane), RENDER_MODE comes back to 0.5.
